The tests for the RESTful client's post check the body text that reached the transport last, but not the request that came with it. A post that used the wrong path, dropped the identification headers' flag or went out twice would still pass. Please make these tests pin down what post hands to the transport: kind, path, identification, body, and that a post which reaches the transport does so once, whether it succeeds or fails. Also cover several body types, and consecutive posts through one client, including one after a failure. The client itself stays as it is.

The test double `Client` stands in for the transport by overriding `exchange`. Its first parameter, the `HTTP_Request`, is unnamed, so the double ignores it. The body goes into a single string called `sent`, which each call overwrites. A test can therefore ask what the last body was, and nothing more.

That leaves two blind spots. The first is the request itself. `HTTP_Request` has a kind, a path and a flag that decides whether the headers identifying the agent are added. If `post` passed on another path or lost that flag, the server would be asked the wrong question, yet no check on `sent` could notice.

The second blind spot is the number of calls. Take the existing test that posts the object with member `a` set to 1. If `post` called `exchange` twice, `sent` would hold `{"a":1}` after both calls, and the comparison would pass. With a record of every call, the list holds two entries where one is expected, and the test fails. For a request that changes something on the server, a silent second exchange is a real fault.

I let the double keep a list instead. Each entry, a small struct named `Sent`, holds a copy of the request and the body. The entry is recorded as the very first step of `exchange`, before the `throws` branch, so a call that ends in an exception is recorded as well. Copying matters because the list has to outlive the caller's request object; a reference or pointer would tie the entry to the lifetime of a local variable in a test.

An alternative is to keep the single string and add a counter plus three fields for kind, path and flag. That gives five members that describe one call and have to be read together, and still only the last call is kept. A list makes the count and the contents come from the same place, and an empty list states directly that nothing was sent, so the marker text `nothing` is no longer needed.

The checks on an entry are the same everywhere, so they go into one helper, `expect_one_exchange`. It requires exactly one recorded call, compares kind, path, flag and body with the values that the test states, and then clears the list. It takes those values as literals rather than the caller's `HTTP_Request`, because `post` receives the request by non-const reference. If `post` altered that object, comparing the recorded copy with it would compare two equally wrong values.

The size check in the helper is an `ASSERT_EQ`, because `front()` on an empty list is undefined. A failing `ASSERT_EQ` only leaves the helper, so the calling test goes on with the list not cleared. Later checks in that test can then fail too, but the first message still points at the real problem. Where the helper runs inside a loop, a `SCOPED_TRACE` names the case, since a line number inside the helper alone would not say which one failed.

The flag deserves its own test, because a table that only ever uses `true` would accept a `post` that always passes `true`. I post the same path once with the flag set and once without, and then a second path with a query. All three go through one client, so a value held over from the previous request would show up as well. For the second request, the helper expects `/k2/r/x` with the flag false; a client that always identified itself would fail there.

The body is also worth more than one shape. The existing test covers an object with one member and a missing body. A null `Value` is different from a null pointer: the pointer means that no body is sent, while the value is a JSON document in its own right and is written as `null`. I add that case, a text with a newline and a byte that is not UTF-8, an array with mixed elements, and an object whose members are not in alphabetical order.

The expected texts follow from the contract of `write_json`, which writes one line, replaces invalid UTF-8 with U+FFFD and throws on values that are too deep, and from objects keeping insertion order. For example, the text made of `a`, a newline and the byte 0xff is expected as a quoted string with `a`, the escape for the newline and the three bytes of U+FFFD. I assume that `post` uses this writer for the body, which is probably so given that the client promises JSON and already refuses a body that is too deep.

Consecutive posts need a scenario in which something could leak from one to the next. The first post succeeds with body 1 and reads `[1]`. The second has no body and hits an exception: its recorded body must be empty rather than the earlier `1`, and the reply must still be `[1]`. The third posts the same request once the transport works again, and must read `[2]`. This shows that a failure does not leave the client or the request object unusable.

For the failing cases I call the helper at the end of the loop body. Those posts pass no body, so an empty text is expected together with `/k2/r/x` and the flag set. The loop already requires each cause to be logged exactly once, and `post` is documented to fail after one error line, so an unannounced retry would not fit. Asking for one exchange per failing post is thus a sharper form of what the client promises, not a new demand on it.

The body that is 100 levels deep must still never reach the transport. Comparing with the marker text becomes a check that the list is empty, which says the same thing directly. I also repeat that post with a reply to show that the reply stays `old`, and expect a second log line for it. Finally the same client posts a body of three levels, and exactly one exchange with `[[[1]]]` must be recorded; if either refused body had been sent, the count would be wrong.

The opening comment describes `exchange` as keeping the body, so it has to say that the request and body of every call are kept. The list needs `<vector>`, which I include directly rather than relying on another header. No existing check gets weaker: the two body comparisons move into the helper with the same expected texts.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON-RPC message types, the channel base that writes answers, and the RESTful client's
  * post. Channel and Client replace the transport with fields that the tests set and read.
- * send_text keeps the text and returns result. exchange keeps the body, may throw, and gives back
- * the status and answer that were set. Anything nested too deeply to write fails before it reaches
- * the transport.
+ * send_text keeps the text and returns result. exchange keeps the request and the body of every
+ * call, may throw, and gives back the status and answer that were set. Anything nested too deeply
+ * to write fails before it reaches the transport.
  */
 #include "rpc/json_rpc.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using json_spirit::Value;
 using kestrel_test::Log_Capture;
@@ -35,18 +36,26 @@
   }
 };
 
+// One call of exchange: what post handed to the transport.
+struct Sent {
+  HTTP_Request request;
+  std::string body;
+};
+
 class Client : public JSON_RESTful_Client
 {
 public:
   int status = 200;
-  std::string answer = "{}", sent = "nothing";
+  std::string answer = "{}";
   bool reached = true, throws = false;
+  // Every call of exchange, oldest first, with those that fail or throw.
+  std::vector<Sent> sent;
 
 protected:
-  bool exchange(const HTTP_Request&, const std::string& body, Exchange_Result& result,
+  bool exchange(const HTTP_Request& request, const std::string& body, Exchange_Result& result,
                 std::string& error) override
   {
-    sent = body;
+    sent.push_back({request, body});
     if (throws)
       throw std::runtime_error("broken");
     result.status = status;
@@ -57,6 +66,20 @@
     return reached;
   }
 };
+
+// Checks that client holds exactly one call of exchange, a JSON post with this path, flag and body,
+// and then forgets the call.
+void expect_one_exchange(Client& client, const std::string& path, bool identified,
+                         const std::string& body)
+{
+  ASSERT_EQ(client.sent.size(), 1u);
+  const Sent& call = client.sent.front();
+  EXPECT_EQ(call.request.kind(), HTTP_Request::JSON_POST);
+  EXPECT_EQ(call.request.path(), path);
+  EXPECT_EQ(call.request.identified(), identified);
+  EXPECT_EQ(call.body, body);
+  client.sent.clear();
+}
 
 // Wraps 1 in the given number of arrays: nested(2) is [[1]].
 Value nested(unsigned levels)
@@ -142,11 +165,75 @@
   client.answer = "[1,2]";
   // The body is written as JSON, and the answer is parsed into reply.
   EXPECT_TRUE(client.post(request, &body, &reply));
-  EXPECT_EQ(client.sent, "{\"a\":1}");
+  expect_one_exchange(client, "/k2/r/x", true, "{\"a\":1}");
   EXPECT_EQ(reply, Value(json_spirit::Array{1, 2}));
   // Without a body the empty text is sent; without a reply the answer is not kept.
   EXPECT_TRUE(client.post(request, nullptr, nullptr));
-  EXPECT_EQ(client.sent, "");
+  expect_one_exchange(client, "/k2/r/x", true, "");
+}
+
+TEST(JSON_RESTful_Client, hands_each_request_to_the_transport_as_it_is)
+{
+  struct Case {
+    const char* path;
+    bool identified;
+  };
+  const Case cases[] = {{"/k2/r/x", true}, {"/k2/r/x", false}, {"/k2/r/y?full=1", true}};
+  // One client posts them all, so nothing of an earlier request may come back.
+  Client client;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.path);
+    HTTP_Request request(HTTP_Request::JSON_POST, test.path, test.identified);
+    EXPECT_TRUE(client.post(request, nullptr, nullptr));
+    expect_one_exchange(client, test.path, test.identified, "");
+  }
+}
+
+TEST(JSON_RESTful_Client, writes_bodies_of_several_types)
+{
+  struct Case {
+    Value body;
+    const char* written;
+  };
+  // A null value is a body, unlike a null pointer; members keep their order, "b" before "a".
+  const Case cases[] = {
+      {Value(), "null"},
+      {"a\n\xff", "\"a\\n\xef\xbf\xbd\""},
+      {json_spirit::Array{1, "x"}, R"([1,"x"])"},
+      {json_spirit::Object{{"b", 1}, {"a", nested(2)}}, R"({"b":1,"a":[[1]]})"},
+  };
+  Client client;
+  HTTP_Request request(HTTP_Request::JSON_POST, "/k2/r/x", true);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.written);
+    EXPECT_TRUE(client.post(request, &test.body, nullptr));
+    expect_one_exchange(client, "/k2/r/x", true, test.written);
+  }
+}
+
+TEST(JSON_RESTful_Client, a_failed_post_leaves_no_trace_in_the_next)
+{
+  Log_Capture log;
+  Client client;
+  HTTP_Request first(HTTP_Request::JSON_POST, "/k2/r/first", true);
+  HTTP_Request second(HTTP_Request::JSON_POST, "/k2/r/second", false);
+  const Value body = 1;
+  Value reply = "old";
+  client.answer = "[1]";
+  EXPECT_TRUE(client.post(first, &body, &reply));
+  expect_one_exchange(client, "/k2/r/first", true, "1");
+  // The failing post sends no body of its own, and the reply of the first one stays.
+  client.throws = true;
+  EXPECT_FALSE(client.post(second, nullptr, &reply));
+  expect_one_exchange(client, "/k2/r/second", false, "");
+  EXPECT_EQ(reply, Value(json_spirit::Array{1}));
+  EXPECT_TRUE(log.expect(LM_ERROR, "/k2/r/second"));
+  // The same request succeeds as soon as the transport works again.
+  client.throws = false;
+  client.answer = "[2]";
+  EXPECT_TRUE(client.post(second, &body, &reply));
+  expect_one_exchange(client, "/k2/r/second", false, "1");
+  EXPECT_EQ(reply, Value(json_spirit::Array{2}));
 }
 
 TEST(JSON_RESTful_Client, anything_else_fails_and_leaves_the_reply_alone)
@@ -179,6 +266,9 @@
     EXPECT_EQ(reply, Value("old")) << test.name;
     EXPECT_TRUE(log.expect(LM_ERROR, "request /k2/r/x to the backup server failed: ")) << test.name;
     EXPECT_EQ(log.count(test.cause), 1u) << test.name;
+    // A failed exchange is not repeated.
+    SCOPED_TRACE(test.name);
+    expect_one_exchange(client, "/k2/r/x", true, "");
   }
 }
 
@@ -188,8 +278,18 @@
   Client client;
   HTTP_Request request(HTTP_Request::JSON_POST, "/k2/r/x", true);
   const Value body = nested(100);
-  // A body too deep to write never reaches exchange, so sent keeps its first value.
+  // A body too deep to write never reaches exchange, so sent stays empty.
   EXPECT_FALSE(client.post(request, &body, nullptr));
-  EXPECT_EQ(client.sent, "nothing");
+  EXPECT_TRUE(client.sent.empty());
   EXPECT_TRUE(log.expect(LM_ERROR, "/k2/r/x"));
-}
+  // With a reply it is the same, and the reply is left alone.
+  Value reply = "old";
+  EXPECT_FALSE(client.post(request, &body, &reply));
+  EXPECT_TRUE(client.sent.empty());
+  EXPECT_EQ(reply, Value("old"));
+  EXPECT_TRUE(log.expect(LM_ERROR, "/k2/r/x"));
+  // The client still sends a body that can be written.
+  const Value shallow = nested(3);
+  EXPECT_TRUE(client.post(request, &shallow, nullptr));
+  expect_one_exchange(client, "/k2/r/x", true, "[[[1]]]");
+}
